PrintfKeepsTheFirst1023Characters records a full quad for each of the 1023 letters it draws and collects them into a vector, only to read the vector's size. It should check the same limit without recording or copying quads, so the suite's longest string stays cheap.

The test prints 2000 copies of the letter a through "%s" and then evaluates Drawn().size(). While it records, the scripted engine keeps an Event for what is drawn, and an Event holds an hgeQuad together with a std::string and several other fields. For this input that makes 1023 events, whose quads Drawn() then gathers into a vector of 1023 elements. The assertion uses none of their contents, because it compares only the size with 1023u. The cost therefore comes from how the test obtains the number, not from the printing it is meant to check.

The engine already offers what is needed. Its record flag, when false, leaves only the counters moving, and quadCount counts quads even then. I put this into a fixture helper, CountDrawn, beside Drawn(), rather than switching the flag inside the test. The helper clears the records first, so the count covers only the callable it is given, and it sets record back to true before it returns, so whatever the same test draws afterwards is recorded again. Drawn() itself has to keep recording, since its result is the quads themselves.

For the 2000-character string, the present lines build 1023 events and a vector of quads and compare 1023 with 1023u. The new lines record no quads and compare quadCount, which is also 1023, with the int 1023. If printf ever let the whole string through, both forms would fail with 2000, so the check is as strict as before. Had a test drawn three quads before calling CountDrawn, ClearRecords would reset the counter and those three would not be included.

The font is loaded before recording is switched off, so loading behaves as it does now. The callable contains no assertion, and the string is built outside it, which leaves only the printf call between the two changes of record. If that call threw, record would stay false, but the engine is a member of the fixture and googletest creates a new fixture for every test, so no other test would be affected. I have not measured the saving, and for a single test it is probably modest.

@@ -32,6 +32,16 @@
         std::vector<hgeQuad> quads = engine.Quads();
         engine.ClearRecords();
         return quads;
+    }
+    // How many quads `draw` draws, for a test that looks at none of them: the engine counts
+    // them without recording any.
+    template <typename Draw>
+    int CountDrawn(const Draw& draw) {
+        engine.ClearRecords();
+        engine.record = false;
+        draw();
+        engine.record = true;
+        return engine.quadCount;
     }
     // The top-left corners of the quads as x, y pairs, in drawing order.
     static Floats Spots(const std::vector<hgeQuad>& quads) {
@@ -191,8 +201,11 @@
 
 TEST_F(FontTest, PrintfKeepsTheFirst1023Characters) {
     auto font = Load(kSmallFont);
-    font->printf(0.0f, 0.0f, HGETEXT_LEFT, "%s", std::string(2000, 'a').c_str());
-    EXPECT_EQ(Drawn().size(), 1023u);
+    const std::string text(2000, 'a');
+    const int drawn = CountDrawn([&] {
+        font->printf(0.0f, 0.0f, HGETEXT_LEFT, "%s", text.c_str());
+    });
+    EXPECT_EQ(drawn, 1023);
 }
 
 // An over-wide word stays whole on a line of its own; the block sits at the box's bottom right,
